The tests that check DeleteFolderTree against folder links can only make such a link under Wine. On an ordinary Windows machine the helper gives up at once, so the promise that links are never entered goes unchecked there. Please make those tests work on Windows too, without needing administrator rights. Since Windows can remove such a link, the tests should also expect a clean deletion there. Please also cover the case where the folder handed to DeleteFolderTree is itself a link, because deleting somebody's files through it would be the worst outcome.

MakeFolderLink looks up wine_get_unix_file_name in kernel32.dll and returns false when the lookup finds nothing. That export belongs to Wine, so on ordinary Windows the helper fails before it tries to make any link. The link test depends on the helper, so it probably cannot get as far as calling DeleteFolderTree there. The documented contract of DeleteFolderTree says that a junction or other link, the folder itself included, is removed as an entry and never entered. Windows is the platform where junctions occur, so it is the wrong place to leave that contract unchecked.

The second gap is in the link test itself. It discards the return value of DeleteFolderTree and checks only that precious.txt survives. That is reasonable under Wine, where the comment says the link cannot be removed, is warned about and stays. It is too lenient on Windows, where a link can be removed: a version that skipped every link and left the tree behind would satisfy the same check.

For making the link on Windows I choose a junction made by mklink /J. A directory symbolic link from CreateSymbolicLinkA normally needs either a privilege or developer mode, so the tests would depend on how the machine is set up. A junction needs neither, and it is the very kind of link that the contract names. Issuing the reparse request by hand would also work, but it takes a good deal of buffer layout code for a test helper. mklink is a built-in command of cmd.exe, so it fits the helper's existing pattern of building a command string and passing it to CreateProcessA.

Take a link C:\t\sub\link with the target C:\t\elsewhere. Today, outside Wine, the helper returns false for this pair and starts no process. With the new branch the command becomes cmd.exe /c mklink /J "C:\t\sub\link" "C:\t\elsewhere". The text after /c starts with mklink and not with a quote, so cmd.exe leaves the quotes around both paths alone. Under Wine the same pair still gives the /bin/ln -s command with the two translated paths, and the translation lambda runs only in that branch, so it never calls a null pointer.

Timing needs care. A junction starts as an ordinary empty folder and becomes a reparse point in a second step, so code that merely waits for the entry to appear could find it half made. On Windows the end of the child process is reported, so I wait up to 5000 ms on its process handle before closing it. Wine does not report the end of a Unix program, as the comment there says, so that wait has to be limited to the case where unixName is null.

The tests now need to know which platform they run on. I therefore move the lookup into a function of its own, FindUnixName, which returns null outside Wine. The helper uses it to choose the command, and the tests use it to decide how much to expect. That keeps one definition of what counts as Wine, and the cast through a void pointer stays in one place.

Under both systems the first thing to pin down is that precious.txt still exists after the call. Outside Wine the existing test should also get 0 from DeleteFolderTree, find the root gone and see no box answered. Under Wine I add no expectation about the result, because the link stays there and the error number is not something these tests have settled.

The new case passes the link itself as the folder, with recursion on and keepRoot false. This is the more dangerous form, since a function that checks only the entries it finds while listing would walk straight through the path it was given. The case first asserts that the path shows as a reparse point, because an ordinary folder would prove nothing. It also sets up a WindowAnswerer, so that the warning expected under Wine does not block the calling thread.

@@ -88,15 +88,20 @@
     EXPECT_TRUE(testkit::FileExists(root + "\\full\\inside.txt"));
 }
 
-// A link to another folder, made as a Unix symbolic link, which Wine
-// reports as a reparse point. False outside Wine.
-bool MakeFolderLink(const std::string& link, const std::string& target) {
-    using UnixName = char*(CDECL*)(const wchar_t*);
+using UnixName = char*(CDECL*)(const wchar_t*);
+
+// Wine's own translation of a Windows path into a Unix path. Null outside Wine.
+UnixName FindUnixName() {
     // The cast goes by way of void pointer because some compilers warn about a direct cast between
     // unrelated function pointer types.
-    auto unixName = reinterpret_cast<UnixName>(
+    return reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) return false;
+}
+
+// A link to another folder, which shows as a reparse point: a Unix symbolic link under Wine, a
+// junction elsewhere. False when it could not be made.
+bool MakeFolderLink(const std::string& link, const std::string& target) {
+    const UnixName unixName = FindUnixName();
     // Turns a Windows path into the Unix path behind it. The name comes back in memory from the
     // process heap that belongs to the caller, so it is copied into a string before it is freed.
     auto unix = [&](const std::string& path) {
@@ -110,13 +115,21 @@
     // The link does not exist yet, so its parent folder is translated and the last name is put on
     // behind it. For C:\t\sub\link, that is the Unix name of C:\t\sub, then a slash, then link.
     const std::string linkName = link.substr(link.rfind('\\') + 1);
-    std::string command = "/bin/ln -s \"" + unix(target) + "\" \"" + unix(link.substr(0, link.rfind('\\'))) + "/" +
-                          linkName + "\"";
+    std::string command;
+    if (unixName) {
+        command = "/bin/ln -s \"" + unix(target) + "\" \"" + unix(link.substr(0, link.rfind('\\'))) + "/" + linkName +
+                  "\"";
+    } else {
+        // A junction, unlike a symbolic link, needs no special rights. mklink is built into cmd.exe.
+        command = "cmd.exe /c mklink /J \"" + link + "\" \"" + target + "\"";
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
+    // A junction starts as an empty folder, so outside Wine the end of mklink is waited for.
+    if (!unixName) WaitForSingleObject(process.hProcess, 5000);
     // Neither handle is needed further, and closing them does not stop the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -146,10 +159,34 @@
     // Wine cannot remove a link through the file calls, so there it is
     // warned about and stays.
     testkit::WindowAnswerer boxes(kWarningTitle, "OK", testkit::WindowAnswerer::ThisProcess());
-    // The result is not checked, since it depends on whether the link itself could be removed.
-    // What counts is that the file behind the link is still there.
-    DeleteFolderTree(root.c_str(), true, false);
+    // What counts everywhere is that the file behind the link is still there.
+    const int result = DeleteFolderTree(root.c_str(), true, false);
     EXPECT_TRUE(testkit::FileExists(elsewhere + "\\precious.txt"));
+    // Outside Wine the link can be removed, so the whole tree goes without a warning.
+    if (!FindUnixName()) {
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(testkit::FileExists(root));
+        EXPECT_EQ(0u, boxes.Count());
+    }
+}
+
+TEST(DeleteFolderTreeTest, ALinkGivenAsTheFolderIsNotEnteredEither) {
+    testkit::TempFolder parent;
+    const std::string elsewhere = parent / "elsewhere";
+    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    testkit::WriteFileBytes(elsewhere + "\\precious.txt", "x");
+    const std::string link = parent / "link";
+    ASSERT_TRUE(MakeFolderLink(link, elsewhere));
+    ASSERT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // As above, the link is warned about and stays under Wine, and is removed elsewhere.
+    testkit::WindowAnswerer boxes(kWarningTitle, "OK", testkit::WindowAnswerer::ThisProcess());
+    const int result = DeleteFolderTree(link.c_str(), true, false);
+    EXPECT_TRUE(testkit::FileExists(elsewhere + "\\precious.txt"));
+    if (!FindUnixName()) {
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(testkit::FileExists(link));
+    }
 }
 
 TEST(DeleteFolderTreeTest, AFolderThatCannotBeCreatedGivesItsErrorAtOnce) {
